When a thread-count test fails, its output says too little about why. In the golden test, a run that exits with an error is reported by case name alone, without the thread count or anything the tool printed. In the comparison across thread counts, only the one-thread run shows any output, and then not its standard error. Mismatched results files are dumped whole. A failed run should show its command line and both output streams, and a mismatch should point to the first place where the texts differ. The checks must stay as strict as they are.

These tests start the real binary and compare long texts, so the failure message is usually all I have to work from. The scratch folder is a local `ScratchDir` inside `RunAt`, and it is removed when that object goes, so nothing is left on disk to inspect afterwards. Whatever I want to know about a failed run has to be in the message itself.

The status checks are the weakest part. In the comparison test, the one-thread run is asserted with `<< one.out`, and the later runs carry only `<< threads`. In the golden test, the assertion carries only `c.name`, although the loop visits several thread counts. The tool writes its classic setting errors to standard output and its long-option errors to standard error, so showing only one stream can miss the one line that matters. Both streams are already in `Outputs` as `out` and `err`, so nothing new has to be captured.

Take a golden run of `crp0.fa` at 8 threads that exits with status 1. Today the message gives the actual status, the expected 0 and `crp0_default`, so I cannot tell which thread count failed. With the new message I also get `./Tessalune -i crp0.fa '-S' '7' --threads 8`, followed by the standard output and the standard error of that run. That covers the usual first questions.

To show the command line, `RunAt` has to keep it. At present it builds one string that mixes the `cd` into the scratch folder, the invocation and the redirections. I split this: `Outputs` gets a `command` member with only the invocation, and the `cd` and the redirections are added around it just before `std::system`. The string handed to the shell stays the same character for character, which matters because the tool echoes its command line and the golden comparison depends on that echo. Leaving out the scratch path also keeps the report readable, since that folder no longer exists when someone reads it. A small `Report` function joins the command and the two streams, so all three status checks show the same things.

The second weakness is the text comparison. `EXPECT_EQ` on two long strings makes GoogleTest print both values whole, and then a line diff. For a results file that buries the useful part. In a seeded run, one value that differs probably changes much of what follows, so the first difference says more than the complete set. I therefore compare through `SameText`, which returns a `testing::AssertionResult` and names the line and column of the first difference, with that line from each text.

The strictness does not change. `SameText` succeeds only if `got == want`, which is the same comparison that `EXPECT_EQ` makes on two strings, and the search for a position starts only after that comparison has failed. I considered keeping `EXPECT_EQ` and streaming the position after it, but the two full dumps would still come first. Comparing line by line in a loop would be worse, because it could raise one failure per line and would need its own rule for texts of unequal length.

The boundaries need some care. The common prefix `same` is identical in both texts, so the start of the differing line is the same index in both, and `rfind` returning `npos` plus one wraps to 0 when the difference is on the first line. If one text stops exactly where that line would start, I print `the end of the text` instead of an empty quoted string. I also keep the line feed in the quoted line. Otherwise, two texts that differ only in a final line feed would show two identical lines.

Two inputs make this concrete. For `"a\nbd\ne\n"` against `"a\nbc\ne\n"`, `EXPECT_EQ` prints both strings in full and a diff, whereas the new message says `first difference at line 2, column 2` and shows `"bd\n"` and `"bc\n"`. For `"a\n"` against `"a"`, the new message says line 1, column 2, and shows `"a\n"` and `"a"`, so the missing line feed can be seen.

A comparison helper that misreports is worse than none, and its failure path does not run while the suite is green. So I want a small test that pins the exact message for those two inputs and for a text that ends early, and that also checks that equal texts pass. It needs no run of the binary, so it costs next to nothing.

The rest stays modest. `std::count` needs `<algorithm>`, which I include. The standard error checks keep `EXPECT_EQ` against an empty string, because there the whole unexpected text is what I want to read. The text comparisons keep their present labels, the thread count in one test and the case name with the thread count in the other. The golden status check stays an `ASSERT_EQ`, so a failed run still ends that test before its files are compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,34 @@
 
 struct Outputs {
     int status = -1;
+    std::string command;  // the tool's command line, without the redirections
     std::string out, err, results, modpr;
 };
+
+// What a failed run leaves to go by: its command line and both its streams.
+std::string Report(const Outputs& o) {
+    return o.command + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether two texts are the same byte for byte; a failure names the first
+// place where they differ and shows that line of both, line feed included.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string same = want.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the text");
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t count = feed == std::string::npos ? feed : feed + 1 - start;
+        return testing::PrintToString(text.substr(start, count));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - start + 1)
+           << ":\n  got  " << lineOf(got) << "\n  want " << lineOf(want);
+}
 
 // Every "--threads N" removed, so runs at different thread counts compare.
 std::string WithoutThreads(std::string text, int threads) {
@@ -43,11 +70,12 @@
     ScratchDir dir;
     dir.Write(input, ReadFile(folder + "/" + input));
     EXPECT_EQ(symlink(TESSALUNE_BINARY, dir.File("Tessalune").c_str()), 0);
-    std::string command = "cd '" + dir.path() + "' && ./Tessalune -i " + input;
-    for (const std::string& o : options) command += " '" + o + "'";
-    command += " --threads " + std::to_string(threads) + " >stdout.txt 2>stderr.txt";
-    const int raw = std::system(command.c_str());
     Outputs o;
+    o.command = "./Tessalune -i " + input;
+    for (const std::string& option : options) o.command += " '" + option + "'";
+    o.command += " --threads " + std::to_string(threads);
+    const std::string inFolder = "cd '" + dir.path() + "' && " + o.command;
+    const int raw = std::system((inFolder + " >stdout.txt 2>stderr.txt").c_str());
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = WithoutThreads(ReadFile(dir.File("stdout.txt")), threads);
     o.err = ReadFile(dir.File("stderr.txt"));
@@ -80,16 +108,16 @@
         if (o == "@pwm") o = DataPath("moves_pwm8.txt");
     }
     const Outputs one = RunAt(TESSALUNE_TEST_DATA, c.input, options, 1);
-    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(one.status, 0) << Report(one);
     EXPECT_EQ(WithoutSignificance(one.err), "");
     EXPECT_NE(one.results.find("Motif"), std::string::npos);
     for (int threads : {2, 3, 8}) {
         const Outputs many = RunAt(TESSALUNE_TEST_DATA, c.input, options, threads);
-        EXPECT_EQ(many.status, 0) << threads;
+        EXPECT_EQ(many.status, 0) << Report(many);
         EXPECT_EQ(WithoutSignificance(many.err), "") << threads;
-        EXPECT_EQ(many.out, one.out) << threads;
-        EXPECT_EQ(many.results, one.results) << threads;
-        EXPECT_EQ(many.modpr, one.modpr) << threads;
+        EXPECT_TRUE(SameText(many.out, one.out)) << threads;
+        EXPECT_TRUE(SameText(many.results, one.results)) << threads;
+        EXPECT_TRUE(SameText(many.modpr, one.modpr)) << threads;
     }
 }
 
@@ -116,6 +144,18 @@
              {"-S", "3", "-n", "200", "--fast", "-r", "0", "-P", "-b", "@bg"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+TEST(Threads, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("a\nbc\n", "a\nbc\n"));
+    EXPECT_FALSE(SameText("a\nbd\ne\n", "a\nbc\ne\n"));
+    EXPECT_STREQ(SameText("a\nbd\ne\n", "a\nbc\ne\n").message(),
+                 "first difference at line 2, column 2:\n  got  \"bd\\n\"\n  want \"bc\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a").message(),
+                 "first difference at line 1, column 2:\n  got  \"a\\n\"\n  want \"a\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+                 "first difference at line 2, column 1:\n  got  the end of the text\n"
+                 "  want \"b\\n\"");
+}
+
 TEST(Threads, GoldenFilesAtAnyThreadCount) {
     struct Golden {
         const char* name;
@@ -131,9 +171,10 @@
     for (const Golden& c : cases) {
         for (int threads : {1, 3, 8}) {
             const Outputs o = RunAt(c.folder, c.input, c.options, threads);
-            ASSERT_EQ(o.status, 0) << c.name;
-            EXPECT_EQ(o.results, ReadFile(golden + c.name + ".txt")) << c.name << " at " << threads;
-            EXPECT_EQ(o.modpr, ReadFile(golden + c.name + "_modpr.txt"))
+            ASSERT_EQ(o.status, 0) << c.name << ": " << Report(o);
+            EXPECT_TRUE(SameText(o.results, ReadFile(golden + c.name + ".txt")))
+                << c.name << " at " << threads;
+            EXPECT_TRUE(SameText(o.modpr, ReadFile(golden + c.name + "_modpr.txt")))
                 << c.name << " at " << threads;
         }
     }
